The time code in AppTime.cpp spells out the same 32-bit wraparound arithmetic four times as nested casts, twice for sums and twice for differences, so the intent is hard to read and easy to get wrong in one place. The application clock's state is also spread over five loose globals, one of them a flag that only says whether another holds a real value, and ResetAppTime has to clear each by hand. Please simplify this so the wrapping rule and the start state are each stated once. Clock values, steps, the FPS count and reset behaviour must stay exactly as they are.

CountAppMillisecs reads the platform clock, measures how far it moved since g_lastReading, and adds that distance to g_appTotal. Both the subtraction and the addition go through uint32_t and back to int32_t, because signed overflow is undefined in C++ while the platform counter is allowed to wrap. TDeltaTime::Update does the same with CurrTime and CheckTime for its one-second FPS window. That makes four hand-written cast chains for one rule.

The chains are correct today, so this is about readability and the risk of the next change. In the FPS condition, the real question is whether CurrTime has passed CheckTime, but it is buried under three casts. Someone tidying that line could easily turn it into a plain signed comparison, which would look equivalent and would go wrong when the counter wraps. A named operation makes the wrapping deliberate and visible at each use.

The second awkwardness is the state. g_appClock, g_appTotal, g_lastReading, g_counted and g_lastStep together describe one clock, yet nothing ties them together. ResetAppTime lists every one of them, so a sixth variable would need a matching line there, and forgetting it would let state leak from one test into the next. The initial values are therefore written twice, once at the declarations and once in the reset.

g_counted exists only because a platform reading of 0 is a real reading, so 0 cannot mean "no reading yet". That is a reading that may be absent, which std::optional expresses directly. With an optional lastReading, the flag and the value cannot disagree, and the branch in CountAppMillisecs that seeds g_lastReading on the first call becomes value_or(now). The file then needs to include <optional> itself instead of relying on Error.h to bring it in.

So I group the state in a small struct, TAppClock, whose member initialisers are the start state, with one instance g_clock in the anonymous namespace. Beside it go WrapAdd and WrapSub for the two arithmetic operations, and ReadingDistance for the absolute distance, including its one special case. All of this stays internal to the file, so the header and its callers are untouched.

I considered making the clock a class with methods such as Count and Reset. The public interface is free functions, though, and each method would have a single caller that only forwards to it, so that would add a layer without removing any logic. I also considered doing the arithmetic in int64_t, but the result would still have to be folded back into 32 bits, and the casts would return in another form. Small free functions are enough.

The special case in the distance has to survive. When the signed difference is INT32_MIN, negating it would overflow, so the present code uses INT32_MAX instead. ReadingDistance returns INT32_MAX for that value before it reaches the negation, and otherwise returns the difference without its sign. With a last reading of 0 and a new reading of -2147483648, the present lines give a step of 2147483647, and the new ones give the same.

Two ordinary inputs show that the rest holds. If the last reading is 2147483640 and the counter wraps to -2147483640, the present subtraction gives 16, and WrapSub gives 16 too, so the total grows by 16. If the clock goes back from 5000 to 4900, the signed difference is -100 and the step is 100 under both forms. That matches the documented rule that a clock running backwards counts forwards.

The first count needs its own check. Today, with g_counted false and a reading of 5000, g_lastReading is set to 5000 first, so the step is 0 and the total stays 0. With the optional empty, value_or(now) also yields 5000, and the distance is 0. If the first reading is 0, the optional holds 0 afterwards, so a second reading of 16 adds 16, exactly as it does with the flag.

In the FPS window, WrapSub(CurrTime, CheckTime) > 0 is the same comparison as before, and WrapAdd(CurrTime, 1000) gives the same closing time. Take CurrTime at 2147483600 as a window closes: CheckTime becomes -2147482696 either way. At the next reading of 2147483616, the wrapped difference is -984, so the window stays open and FPSCounter goes on counting. The existing comment above the condition remains true, so I leave it alone.

ResetAppTime needs some care, because SetAppClock does more than store a value: it also hands the time to SetReportClock for the console's reports. Assigning a fresh TAppClock alone would leave the report clock at its old time. I therefore assign the fresh state and still call SetAppClock(0) afterwards, with a short comment saying why. The value is then written as 0 twice, which is harmless, and the timer, DeltaTList and delta are cleared as they are now.

No caller should notice any of this, since AppMilliSecs and GetAppLoopAdd return the same numbers from the new struct. The tests for this module already call ResetAppTime and check GetAppLoopAdd frame by frame, so they should pass unchanged. The cases most worth pinning down are a first reading of 0, a step across the wrap, a clock that moves backwards, a difference of exactly INT32_MIN, and a reset followed by a count that adds 0. An FPS window that closes just before the wrap is worth covering too, because it is the other user of the shared arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/system/Error.h"
 #include "platform/Clock.h"
@@ -10,15 +11,37 @@
 
 namespace {
 
-int32_t g_appClock = 0;     // the stored value AppMilliSecs returns
-int32_t g_appTotal = 0;     // milliseconds counted so far
-int32_t g_lastReading = 0;  // the platform clock at the last count
-bool g_counted = false;     // whether a count has run (a reading of 0 is a real reading)
-int32_t g_lastStep = 0;
+// The application clock's state; a fresh one is the start state.
+struct TAppClock {
+    int32_t value = 0;     // the stored value AppMilliSecs returns
+    int32_t total = 0;     // milliseconds counted so far
+    int32_t lastStep = 0;  // milliseconds the latest count added
+    // The platform clock at the last count; empty until a count has run (a reading of 0 is a
+    // real reading).
+    std::optional<int32_t> lastReading;
+};
+
+TAppClock g_clock;
+
+// Clock readings are added and subtracted the way the 32-bit platform counter wraps around.
+int32_t WrapAdd(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t WrapSub(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// How far apart two readings are, whichever is the later one; at most INT32_MAX.
+int32_t ReadingDistance(int32_t a, int32_t b) {
+    int32_t diff = WrapSub(a, b);
+    if (diff == INT32_MIN) return INT32_MAX;  // its negation does not fit
+    return diff < 0 ? -diff : diff;
+}
 
 // The clock's value, handed down to the reports kept for the console too.
 void SetAppClock(int32_t ms) {
-    g_appClock = ms;
+    g_clock.value = ms;
     SetReportClock(ms);
 }
 
@@ -30,25 +53,19 @@
 
 int CountAppMillisecs() {
     int32_t now = MilliSecs();
-    if (!g_counted) {
-        g_lastReading = now;
-        g_counted = true;
-    }
-    // Wrapping subtraction: the 32-bit platform counter may wrap around.
-    int32_t diff = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(g_lastReading));
-    int32_t step = diff == INT32_MIN ? INT32_MAX : (diff < 0 ? -diff : diff);
-    g_lastStep = step;
-    g_appTotal = static_cast<int32_t>(static_cast<uint32_t>(g_appTotal) + static_cast<uint32_t>(step));
+    // The first count has no reading before it and adds nothing.
+    g_clock.lastStep = ReadingDistance(now, g_clock.lastReading.value_or(now));
+    g_clock.total = WrapAdd(g_clock.total, g_clock.lastStep);
     // The same reading becomes the new base, so no time is lost between two counts.
-    g_lastReading = now;
-    return g_appTotal;
+    g_clock.lastReading = now;
+    return g_clock.total;
 }
 
 void UpdateAppMillisecs() { SetAppClock(CountAppMillisecs()); }
 
-int AppMilliSecs() { return g_appClock; }
+int AppMilliSecs() { return g_clock.value; }
 
-int GetAppLoopAdd() { return g_lastStep; }
+int GetAppLoopAdd() { return g_clock.lastStep; }
 
 std::shared_ptr<TDeltaTime> TDeltaTime::Create(float fps) {
     std::shared_ptr<TDeltaTime> t(new TDeltaTime());
@@ -76,8 +93,8 @@
 
     // Compared and advanced the way the 32-bit platform counter wraps, so a run that outlasts
     // the counter's range goes on counting frames.
-    if (static_cast<int32_t>(static_cast<uint32_t>(CurrTime) - static_cast<uint32_t>(CheckTime)) > 0) {
-        CheckTime = static_cast<int32_t>(static_cast<uint32_t>(CurrTime) + 1000u);
+    if (WrapSub(CurrTime, CheckTime) > 0) {
+        CheckTime = WrapAdd(CurrTime, 1000);
         CurrFps = FPSCounter;
         FPSCounter = 0;
     } else {
@@ -121,11 +138,8 @@
 int GetAppFPS() { return deltaTime ? deltaTime->FPS() : 0; }
 
 void ResetAppTime() {
-    SetAppClock(0);
-    g_appTotal = 0;
-    g_lastReading = 0;
-    g_counted = false;
-    g_lastStep = 0;
+    g_clock = TAppClock();
+    SetAppClock(0);  // the reports' clock goes back to 0 too
     deltaTime.reset();
     TDeltaTime::DeltaTList.clear();
     delta = 0.0f;
